The Make10 rules tests check similar things with unequal care. Drawn bars are checked in two tests, but only the default range has its block count and smallest and largest number checked; the designer's wider range has just its sum checked. The slide-path test repeats its call for each board, and for the board with a single way out it only asks that some path exists. Give both draws the same checks, state the slide cases uniformly, and expect the exact way for that board, so that a wrong result is caught and the failing case is easy to identify.

Two tests look at bars that come out of Draw, and they do not agree on what a good bar is. The test over 400 seeds checks the block count, that every number lies from 1 to 6, and that the sum is at most 9. The test for a designer's wider range draws three blocks with the limits {1, 9, 10}, but it checks only the sum. The summing expression with std::accumulate stands in both tests.

That difference matters, because a sum alone is a weak check. If the wider draw gave 9, 0, 0, the sum would be 9 and the present check would accept it, although 0 is below the minimum of 1. A result with a single number 2 would pass too, although the bar has three blocks. With one shared check, the first example fails at the lower bound and the second at the block count. A proper triple such as 7, 1, 1 passes both before and after.

I put the three checks into one function, ExpectBarBelowTen, which takes the numbers, the expected block count and the highest number allowed. The alternative is to pass a Limits value and derive the expectations from it. I decide against that, because the test with default limits would then read its expectations from the same defaults that it is meant to check. If someone changed the default maxValue, the test would quietly follow. With literal 1, 6 and 9, the test keeps pinning those numbers as it does now.

For the wider range I pass 9 as the highest number, since that is the maxValue in the limits. Together with the lower bound of 1 and the sum of at most 9, no number in a valid triple can exceed 7 anyway. So the upper bound adds little there, and the gain comes from the count and the lower bound. These checks should hold for the rules as they stand, because the number for each block is drawn from minValue up to a bound that is never below minValue.

The failure messages need some care once the checks move into a function. At present the range checks print the bare seed, the sum check prints it with the word "seed", and the size check prints none. I use SCOPED_TRACE with a testing::Message in the seed loop, so a failure inside the shared function reports its seed whichever check fails. The wider-range loop seeds the generator once and then draws 200 times, so there I trace the round instead.

There is one small change in how a failure behaves. ASSERT_EQ inside a void function leaves only that function, whereas today it ends the whole test at the first wrong block count. After the change, the loop carries on and may report further seeds. No failure is lost this way, and I note it in the comment above the function so that nobody is surprised.

The slide-path test has a similar unevenness. It makes the same SlidePath call four times with kSquare, and it checks the results in three different styles: equality on a path with its start put back, equality on a bare path, and two EXPECT_TRUE checks. The Walk function only serves to put the start back for one of them. SlidePath is documented to leave the slider's own cell out and to put the anchor last, so an expectation can simply be written in that form. Walk then has no purpose here and can go.

The weakest of these checks is the one on the board with rows "1.....", ".1....", "......", from (0, 1) to (3, 0). It asks only for a size above 0, so a path that held just (3, 0), jumping straight to the anchor, would pass. On this board, (0, 2) and (1, 1) are filled and the border is on the left, so the first step must go down to (0, 0). Then (1, 0), (2, 0) and (3, 0) follow. That is four steps, and it is the only way of that length, so the exact expectation does not depend on how ties are broken.

A table of cases suits this test: each entry has a description, a board, a start, an anchor and the expected path, and a single loop makes the call. For the board with one brick in the middle, the expected path starts at (0, 2) instead of (0, 1), and the remaining cells are the same as today. The start at (4, 1) next to the anchor still expects just (3, 1), and the walled-in start still expects an empty path. With EXPECT_EQ, a failure prints both paths, which an EXPECT_TRUE on a size or on empty() does not do.

I keep the two comments that explain these cases, the one on the four ways of five steps and the one on the walled-in start, beside the entries to which they belong. The numeric header is still needed for std::accumulate, and kSquare stays as it is. The rules themselves do not change, since the whole change concerns what the tests say about them.

@@ -41,11 +41,15 @@
     return drawn;
 }
 
-// SlidePath leaves out the starting cell; this puts it back so that a test can spell out the whole
-// way.
-std::vector<Cell> Walk(Cell from, std::vector<Cell> path) {
-    path.insert(path.begin(), from);
-    return path;
+// One number for each block, every number from 1 to highest, and a sum that stays below ten. A
+// wrong block count leaves only this function, so the caller's loop goes on.
+void ExpectBarBelowTen(const std::vector<int>& numbers, int blocks, int highest) {
+    ASSERT_EQ(int(numbers.size()), blocks);
+    for (int n : numbers) {
+        EXPECT_GE(n, 1);
+        EXPECT_LE(n, highest);
+    }
+    EXPECT_LE(std::accumulate(numbers.begin(), numbers.end(), 0), 9);
 }
 
 // Borders are not checked here: the neighbours of (0, 1) include (-1, 1).
@@ -70,15 +74,9 @@
     for (uint64_t seed = 1; seed <= 400; ++seed) {
         // Seeding anew for each round lets a failure be repeated from the printed seed alone.
         Random::Seed(seed);
-        for (int figure = 0; figure < FiguresMake10::Count(); ++figure) {
-            const std::vector<int> numbers = Draw(figure);
-            ASSERT_EQ(int(numbers.size()), figure + 1);
-            for (int n : numbers) {
-                EXPECT_GE(n, 1) << seed;
-                EXPECT_LE(n, 6) << seed;
-            }
-            EXPECT_LE(std::accumulate(numbers.begin(), numbers.end(), 0), 9) << "seed " << seed;
-        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        for (int figure = 0; figure < FiguresMake10::Count(); ++figure)
+            ExpectBarBelowTen(Draw(figure), figure + 1, 6);
     }
 }
 
@@ -104,8 +102,8 @@
     // A designer's wider range is bounded by the target all the same.
     Random::Seed(3);
     for (int round = 0; round < 200; ++round) {
-        const std::vector<int> triple = Draw(2, {1, 9, 10});
-        EXPECT_LE(std::accumulate(triple.begin(), triple.end(), 0), 9);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectBarBelowTen(Draw(2, {1, 9, 10}), 3, 9);
     }
 }
 
@@ -170,18 +168,27 @@
 
 TEST(Make10Rules, ASliderTakesTheShortestFreeWayOrNoneWhenWalledIn) {
     // The merging bricks are already off the board: 0 marks free cells, 1 the bricks in the way.
-    auto board = Board({"......", ".1....", "......"});
-    // Four ways of five steps lead around the brick, two above and two below; the test pins down
-    // which one is taken.
-    EXPECT_EQ(Walk({0, 1}, Make10Rules::SlidePath(board, {0, 1}, {3, 1}, kSquare)),
-              (std::vector<Cell>{{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {3, 1}}));
-    EXPECT_EQ(Make10Rules::SlidePath(board, {4, 1}, {3, 1}, kSquare), (std::vector<Cell>{{3, 1}}));
-    const auto walled = Board({"1.....", ".1....", "......"});
-    EXPECT_TRUE(Make10Rules::SlidePath(walled, {0, 1}, {3, 0}, kSquare).size() > 0);
-    // With (0, 0) filled as well, the start has bricks on three sides and the border on the
-    // fourth; an empty path means no way.
-    const auto closed = Board({"1.....", ".1....", "1....."});
-    EXPECT_TRUE(Make10Rules::SlidePath(closed, {0, 1}, {3, 0}, kSquare).empty());
+    struct Case {
+        const char* what;
+        std::vector<std::string> board;
+        Cell from, anchor;
+        std::vector<Cell> path;  // without the starting cell, the anchor last
+    } cases[] = {
+        // Four ways of five steps lead around the brick, two above and two below; the test pins
+        // down which one is taken.
+        {"around a brick",
+         {"......", ".1....", "......"},
+         {0, 1},
+         {3, 1},
+         {{0, 2}, {1, 2}, {2, 2}, {2, 1}, {3, 1}}},
+        {"beside the anchor", {"......", ".1....", "......"}, {4, 1}, {3, 1}, {{3, 1}}},
+        {"one way out", {"1.....", ".1....", "......"}, {0, 1}, {3, 0}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        // With (0, 0) filled as well, the start has bricks on three sides and the border on the
+        // fourth; an empty path means no way.
+        {"walled in", {"1.....", ".1....", "1....."}, {0, 1}, {3, 0}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Make10Rules::SlidePath(Board(c.board), c.from, c.anchor, kSquare), c.path) << c.what;
 }
 
 TEST(Make10Rules, CombosOfTwoOrMorePraiseTheChain) {
